The lifecycle tests say nothing about FixedUpdate: Recorder claims to write each lifecycle call, yet a physics step leaves no line in the journal. We want tests that fix when FixedUpdate runs relative to Update in a frame, that a disabled component gets none, and that stopped game time holds it back while Update goes on. The journals that existing tests expect must stay as they are.

Recorder overrides OnCreate, OnEnable, Start, Update and, per its comment, "each lifecycle call". FixedUpdate is missing, so SceneComponent's empty default runs and the journal shows no trace of it. The engine documents that the physics steps of a frame come before Start and Update, and that they follow game time. If that order were swapped, or if disabled components were still stepped, a Recorder could not reveal it.

The obvious move is to override FixedUpdate and always note it, but that would flood the journals. The fixture's default frame is 0.1 s and the default fixed step is 0.02 s, so each ordinary frame holds five steps. A started, enabled recorder whose frame now yields "a update" would yield five "a fixed update" lines before it, and exact ElementsAre expectations would break. I therefore make the recording a public member, record_fixed_updates, which is false by default and sits beside on_update, the other thing a test sets on a Recorder. A separate derived recorder would also work, but it would need access to Note and its own way of being added, which is more machinery than one bool. The class comment has to name the exception, because it promises every call.

For the expectations I use frame lengths that are whole multiples of engine().fixed_step(), so they do not depend on how a partial step is carried over. Each test first runs one default frame and empties the journal before it switches the recording on. That frame is exactly five steps long, so it should leave no remainder, and it gets Start out of the way. I leave out whether FixedUpdate may reach a component before its Start, because the contract in the component header does not settle that clearly.

With a frame of two steps, a Recorder today writes only "a update". With recording on, it writes "a fixed update" twice and then "a update", which pins both the count and the order. If the component is disabled for a frame of two steps, the journal should hold just "a disable". After enabling it again, a frame of one step should give "a enable", "a fixed update", "a update". The single fixed update matters here, because it shows that the two steps that passed while the component was disabled are not made up later.

The second test covers game time. With set_time_scale(0), two frames of one step each should give two "a update" lines and no fixed updates, since the clock adds nothing to game time while the frame itself still runs. Setting the scale back to 1 and running one step should give one "a fixed update" followed by "a update", so the stopped time is not caught up either. All of these expectations follow the documented frame order and component contract. I use a single component in both tests, because the order of FixedUpdate between components is not spelled out there as it is for Update.

@@ -18,16 +18,23 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes each lifecycle call into a journal; runs `on_update` in Update.
+// Writes each lifecycle call into a journal, FixedUpdate only on request; runs `on_update` in
+// Update.
 class Recorder : public SceneComponent {
  public:
   Recorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   std::function<void()> on_update;
+  // Off by default: a frame of the usual length holds several physics steps, which would crowd
+  // the journal of every other test.
+  bool record_fixed_updates = false;
 
  protected:
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
+  void FixedUpdate() override {
+    if (record_fixed_updates) Note("fixed update");
+  }
   void Update() override {
     Note("update");
     if (on_update) on_update();
@@ -86,6 +93,39 @@
   RunFrames(1);
   EXPECT_THAT(Take(), ElementsAre("a disable", "a destroy"));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeTheUpdateWhileEnabled) {
+  Recorder& a = Add(engine().CreateNode("a"), "a");
+  RunFrames(1);
+  Take();
+  a.record_fixed_updates = true;
+
+  const Ticks step = engine().fixed_step();
+  RunFrames(1, 2 * step);
+  EXPECT_THAT(Take(), ElementsAre("a fixed update", "a fixed update", "a update"));
+
+  // The steps that pass while the component is disabled are not made up afterwards.
+  a.SetEnabled(false);
+  RunFrames(1, 2 * step);
+  EXPECT_THAT(Take(), ElementsAre("a disable"));
+  a.SetEnabled(true);
+  RunFrames(1, step);
+  EXPECT_THAT(Take(), ElementsAre("a enable", "a fixed update", "a update"));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsBackFixedUpdatesButNotUpdates) {
+  Recorder& a = Add(engine().CreateNode("a"), "a");
+  RunFrames(1);
+  Take();
+  a.record_fixed_updates = true;
+
+  engine().set_time_scale(0);
+  RunFrames(2, engine().fixed_step());
+  EXPECT_THAT(Take(), ElementsAre("a update", "a update"));
+  engine().set_time_scale(1);
+  RunFrames(1, engine().fixed_step());
+  EXPECT_THAT(Take(), ElementsAre("a fixed update", "a update"));
 }
 
 TEST_F(LifecycleTest, UpdatesInCreationOrderNotTreeOrder) {
